The CKeyboard tests leave parts of the held-key table unchecked. They ask whether a modifier is held after a press and after a focus loss, but not after an ordinary release or after another keysym takes over the keycode. Focus loss is not tried once a key was released singly or had its keysym replaced, and the log is not searched when focus loss releases character keys, which may spell a password. Please cover these cases, keep the existing checks as strict as they are, and leave the keyboard's behaviour alone.

A key can stop being held in CKeyboard in three ways: its own release, a press of the same keycode with another keysym, and a focus loss that calls releaseAllKeys. Each of them has to leave the table correct for whatever is asked next. The present checks mostly look at the events that reach the recorder, and say less about the state that remains. A fault there would show up later, for example as a modifier that the viewer believes is still down.

The first test shows this well. Its last comparison expects five events, ending with 'A' going down and up, and then the test stops. Shift is still held on keycode 62 at that point, and nothing asks about it. I continue from that state: isModifierHeld must be true, keyRelease(62) must make {shiftL, false} the last recorded event, and isModifierHeld must then be false. The unknown keycode 99 and the second release of keycode 50 come just before, so this also shows that those calls leave Shift's entry alone.

The modifier question deserves a test of its own, because the answer should depend on the stored keysym and not on the keycode. I use keycode 38 three times: with 'a' the answer is false, after a press with shiftL it is true, and after another press with 'a' it is false again. An implementation that merely counted modifier presses and lowered the count in keyRelease could pass a simple press and release, yet it would get the last of these answers wrong.

The same test then holds shiftL on keycodes 50 and 62 at once. Releasing keycode 50 must leave isModifierHeld true, and releasing keycode 62 must make it false. This separates a table keyed by keycode from a single flag per modifier, which the first release would clear too early. The class keeps a std::map from int to uint32_t, so two entries with an equal keysym are ordinary. I use only Shift as the modifier, because the existing checks already establish that it counts as one. Exactly which other keysyms count still has to be checked before a test relies on them.

For focus loss, the present lines call releaseAllKeys a second time when nothing is held and expect the recorder to stay at two events. That proves the table is empty after a full release, but not that a single release or a replacement removes the right thing. I press 'a' on keycode 38 and 'b' on keycode 56, replace 'b' with 'B', and release keycode 38. After clearing the recorder, releaseAllKeys must send exactly {'B', false}. A stale entry would add the release of 'a', and a replacement that kept the old keysym would send 'b' instead of 'B'.

The log matters for a different reason. The header promises that character keysyms and their keycodes stay out of every log, since they may spell a password typed into the remote desktop. The present log test covers presses, a replacement and single releases, but it does not call releaseAllKeys while the capture is running. I add a case that holds 's' on keycode 39, 0xE9 on keycode 0x2F and F1 on keycode 67, and then loses focus. The recorder must hold six events, three presses and three releases, and no captured line may contain 0x73, 0x27, 0xe9 or 0x2f.

A search for absent text passes trivially when the capture is empty, so the new case also needs a positive check. The existing test already expects one line with "keysym 0xffbe keycode 0x43 down 1" for the F1 press, and I expect the same line here. I do not count the lines that the focus loss itself produces. They probably come from the same place as the other release lines, but their wording and number still have to be checked, and this test is about what must not appear.

Two tests now need the same search, and copying the loop with one assertion per text would invite the two lists to be maintained differently. I therefore move the loop into a small helper, expectInNoLine, in the anonymous namespace. It takes the capture and the texts, and its failure message names both the text and the offending line. The existing test passes all five texts it searches for today: 0x73, 0x53, 0xe9, 0x27 and 0x2f. Its strictness is therefore unchanged, and its three count checks and the total of eight lines stay next to the call.

I considered putting the helper into LogCapture, since other log tests might want it. However, that would widen a shared support class for the sake of two calls, and a local function is enough. I also considered extending the existing log test with a focus loss instead of writing a new one. That would disturb its exact total of eight lines, which is there to reveal an unexpected extra line, so a separate test is cleaner.

None of this asks for a change in CKeyboard. The expectations follow from the header's comments and from the checks that already exist: a release uses the keysym of its press, a replaced keysym is released first, and focus loss releases what is still held. If one of the new checks fails, I would treat that as a fault in the table handling and not adjust the expectation to fit.

@@ -17,6 +17,14 @@
   typedef std::vector<Key> Keys;
 
   const uint32_t shiftL = 0xFFE1, f1 = 0xFFBE;
+
+  // Fails for each captured line that holds one of the texts, and names both.
+  void expectInNoLine(zortest::LogCapture& log, const std::vector<std::string>& texts) {
+    for (const std::string& line : log.lines()) {
+      for (const std::string& text : texts)
+        EXPECT_EQ(std::string::npos, line.find(text)) << text << " in: " << line;
+    }
+  }
 
 }
 
@@ -41,6 +49,11 @@
   kbd.keyRelease(99);  // never pressed
   EXPECT_EQ((Keys{{'a', true}, {'a', true}, {'a', false}, {'A', true}, {'A', false}}),
             out.keys);
+  // Shift was held on keycode 62 through all of this and goes with its own release.
+  EXPECT_TRUE(kbd.isModifierHeld());
+  kbd.keyRelease(62);
+  EXPECT_EQ((Key{shiftL, false}), out.keys.back());
+  EXPECT_FALSE(kbd.isModifierHeld());
 }
 
 TEST(CKeyboard, FocusLossReleasesHeldKeysInKeycodeOrder) {
@@ -60,6 +73,15 @@
   kbd.releaseAllKeys();
   EXPECT_EQ(2u, out.keys.size());
 
+  // Neither a key already let go nor a replaced keysym is released again: only 'B' is still down.
+  kbd.keyEvent('a', 38, true);
+  kbd.keyEvent('b', 56, true);
+  kbd.keyEvent('B', 56, true);
+  kbd.keyRelease(38);
+  out.keys.clear();
+  kbd.releaseAllKeys();
+  EXPECT_EQ((Keys{{'B', false}}), out.keys);
+
   // Without a target the table still follows the keys.
   vwr::CKeyboard detached(nullptr);
   detached.keyEvent(shiftL, 50, true);
@@ -67,6 +89,26 @@
   detached.setTarget(&out);
   detached.releaseAllKeys();
   EXPECT_EQ((Key{shiftL, false}), out.keys.back());
+}
+
+TEST(CKeyboard, ModifierStateFollowsTheHeldKeysyms) {
+  zortest::InputRecorder out;
+  vwr::CKeyboard kbd(&out);
+  // What counts is the keysym last sent for the keycode, not the keycode itself.
+  kbd.keyEvent('a', 38, true);
+  EXPECT_FALSE(kbd.isModifierHeld());
+  kbd.keyEvent(shiftL, 38, true);
+  EXPECT_TRUE(kbd.isModifierHeld());
+  kbd.keyEvent('a', 38, true);
+  EXPECT_FALSE(kbd.isModifierHeld());
+
+  // The same modifier on two keycodes is held until both are let go.
+  kbd.keyEvent(shiftL, 50, true);
+  kbd.keyEvent(shiftL, 62, true);
+  kbd.keyRelease(50);
+  EXPECT_TRUE(kbd.isModifierHeld());
+  kbd.keyRelease(62);
+  EXPECT_FALSE(kbd.isModifierHeld());
 }
 
 TEST(CKeyboard, CharacterKeysNeverReachTheLog) {
@@ -81,16 +123,25 @@
   kbd.keyRelease(67);
   kbd.keyEvent(0xFF0D, 36, true);
   // The keycode is as telling as the keysym, so both are searched for.
-  for (const std::string& line : log.lines()) {
-    EXPECT_EQ(std::string::npos, line.find("0x73")) << line;
-    EXPECT_EQ(std::string::npos, line.find("0x53")) << line;
-    EXPECT_EQ(std::string::npos, line.find("0xe9")) << line;
-    EXPECT_EQ(std::string::npos, line.find("0x27")) << line;  // keycode 39
-    EXPECT_EQ(std::string::npos, line.find("0x2f")) << line;
-  }
+  // 0x27 is keycode 39.
+  expectInNoLine(log, {"0x73", "0x53", "0xe9", "0x27", "0x2f"});
   EXPECT_EQ(1, log.count("keysym 0xffbe keycode 0x43 down 1"));
   EXPECT_EQ(1, log.count("keysym 0xffbe keycode 0x43 down 0"));
   EXPECT_EQ(1, log.count("character key release"));
   // The seven calls above give eight lines; an exact total shows up an unexpected extra line.
   EXPECT_EQ(8u, log.lines().size());
 }
+
+TEST(CKeyboard, FocusLossKeepsCharacterKeysOutOfTheLog) {
+  zortest::InputRecorder out;
+  vwr::CKeyboard kbd(&out);
+  zortest::LogCapture log("CKeyboard", false, 110);
+  kbd.keyEvent('s', 39, true);
+  kbd.keyEvent(0xE9, 0x2F, true);
+  kbd.keyEvent(f1, 67, true);
+  kbd.releaseAllKeys();
+  EXPECT_EQ(6u, out.keys.size());
+  expectInNoLine(log, {"0x73", "0x27", "0xe9", "0x2f"});
+  // The press of F1 is logged, so the search above did not run over an empty capture.
+  EXPECT_EQ(1, log.count("keysym 0xffbe keycode 0x43 down 1"));
+}
